Regenerating the golden files can destroy good ones. If a protocol fails to load, or decodes to no samples, the run records a failure but still overwrites that case's JSON and CSV with the useless output. When the inputs are rebuilt too, the .kpr is replaced before anyone knows whether the new one decodes. A case whose protocol cannot be saved, loaded or decoded to samples should keep its golden files, while the run still fails and goes on to the next case. An ordinary run should also check that each recipe can be saved, reloaded with the same records and decoded, without touching the golden files.

The golden test has two jobs: it compares decoded text with stored text, and on request it rewrites the stored text. The first job tolerates failure well, because an extra difference on top of a recorded failure costs nothing. The second job does not, because whatever the decoding helper returns goes straight to WriteFile. The helper returns a DecodedText in every situation, so the loop cannot tell a good result from a useless one.

The cause is how the checks are made. DecodeGolden wraps LoadProtocolFile in EXPECT_TRUE and compares trip.status with EXPECT_EQ. Both record a failure and then carry on. After a failed load the function still fills a car from whatever the header holds, summarizes the trip and returns two byte arrays. Nothing in the return value says that they should not be kept.

WriteProtocol has a related problem. Its ASSERT_TRUE checks are fatal, but a fatal assertion in a helper returns only from that helper. The loop does not look at the outcome, so after a failed save it decodes the old .kpr and rewrites the JSON and CSV from it, as if the inputs had been rebuilt.

Take a run with "1" where the .kpr of "midnight" is missing. At present LoadProtocolFile gives false, the header and records stay empty, and SummarizeTrip gives NothingToDecode, since there are no records and no car number. Two failures are recorded, and then midnight.json and midnight.csv are overwritten with the text of an empty trip. With the new code the failed load is recorded once, the decoding gives nothing, and the loop moves on with both files unchanged.

Now take a rebuild of the inputs where the recipe of "damaged" has lost its car number. Today the old .kpr is removed and the new one copied into place, and only then does the decoding report NothingToDecode. All three files of the case end up replaced. In the new order the recipe is saved into the temporary folder and decoded from there. The status is not Ok, so the .kpr, the JSON and the CSV all stay as they were.

I therefore let the decoding return std::optional<DecodedText> and take the path of the file to read. An empty optional means that a failure is already recorded and there is no text to use. Taking the path lets the same function read either the stored .kpr or a freshly saved one in a temporary folder. The name stays a separate parameter because the JSON source must show the bare golden name, not the file name that SaveProtocolFile chooses from the car number and today's date.

One alternative is to make the helper void, use ASSERT_TRUE inside it and wrap the call in ASSERT_NO_FATAL_FAILURE. That would protect the files, but it would also end the whole test at the first bad case, whereas today a failed load lets the remaining cases run. Testing HasFailure inside the loop is no better, because it stays true for the rest of the test, so one bad case would block every later one. A per-case return value avoids both problems.

WriteProtocol splits into two parts. SaveRecipe saves a recipe into a folder and gives the path, or an empty string when saving fails. An empty path then fails to load, so a failed save follows the same route as a failed load and needs no branch of its own in the loop. ReplaceProtocol does the removal and the copy, and it keeps the note about QFile::copy not overwriting. It returns a bool, so the ASSERT_TRUE sits in the test body, where it really does stop the JSON and CSV from being written after a failed copy.

This does not make the replacement atomic. The old .kpr is still removed before the copy, so a full disk at that moment can lose it. I accept that, because the likely mistakes are a broken recipe or a decoder that no longer accepts the file, and both are now caught before the removal. The failed assertion also makes the remaining case obvious.

An ordinary comparison run changes very little. When the file loads and the status is Ok, the texts are built from the same calls as before and go on to the same comparison. When loading or decoding fails, the case still fails, but the comparison of a meaningless text with the stored one is skipped. The recorded failure now names the path that did not load, which is more useful than a difference on the first line.

The rebuild route itself runs only when somebody asks for it, so a broken recipe or save would show up at the worst moment. I add a test that takes every recipe as far as the temporary folder in an ordinary run. It checks that the file loads, that the records come back byte for byte, and that they decode to samples. TProtokolRecord has no equality operator, so I compare its b arrays through a projection of std::ranges::equal, which also catches a different record count. The language level should allow this, since the order header already uses defaulted comparisons.

The new test deliberately does not compare whole headers. Sealing may happen when the recipe is made or when the entry is built, and I would have to check which before asserting that the signature and check value match. Decoding to Ok already requires a car number to survive in the header. I also leave out a comparison of the recipes with the stored JSON, because whether each stored .kpr still matches its current recipe is a separate question, and the test should pin down only that the rebuild route works.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -27,15 +29,20 @@
     QByteArray json, csv;
 };
 
-// What kemsys-cli decode FILE --samples CSV gives without a database and with the default settings.
-DecodedText DecodeGolden(const QString& name)
+// What kemsys-cli decode FILE --samples CSV gives without a database and with the default settings,
+// for the protocol file of a case at path. Nothing, with the failure recorded, when the file does
+// not load or does not decode to samples.
+std::optional<DecodedText> DecodeFile(const QString& name, const QString& path)
 {
     // The car comes from the file's header alone, and the config holds only SetDefaults, so the
     // output depends on the .kpr file and the program's defaults and nothing else.
     TOrderHeader header;
     TProtokolRecords records;
     SilentInteraction silent;
-    EXPECT_TRUE(LoadProtocolFile(GoldenPath(name + ".kpr"), &header, &records, silent));
+    if (!LoadProtocolFile(path, &header, &records, silent)) {
+        ADD_FAILURE() << "cannot load '" << path.toStdString() << "'";
+        return std::nullopt;
+    }
     TCarData car;
     FillCarFromHeader(car, header);
     TConfig config;
@@ -44,40 +51,53 @@
     const TTripSummary trip = SummarizeTrip(records, car, header, DecodeTablesFromHeader(car, header),
                                             DecodeSettingsFromConfig(config), filters);
     EXPECT_EQ(trip.status, TTripSummary::Ok);
+    if (trip.status != TTripSummary::Ok)
+        return std::nullopt;
     // The source names the file by its bare name, so the JSON does not depend on the folder it was
     // read from.
     const TTripSummarySource source{name + ".kpr", car.CarNumber, qint64(records.size()), filters.ApplyFilter};
-    return {QJsonDocument(TripSummaryJson(trip, source)).toJson(QJsonDocument::Indented),
-            SamplesCsv(trip.decoded.Samples, trip.decoded.StartTime)};
+    return DecodedText{QJsonDocument(TripSummaryJson(trip, source)).toJson(QJsonDocument::Indented),
+                       SamplesCsv(trip.decoded.Samples, trip.decoded.StartTime)};
 }
 
-// Rebuilds a case's .kpr from its recipe. It is saved into a temporary folder under the name
-// SaveProtocolFile chooses, then copied over the golden file. The old file is removed first
-// because QFile::copy does not overwrite an existing target.
-void WriteProtocol(const QString& name)
+// Saves a recipe into dir under the name SaveProtocolFile chooses and gives the path. Empty, with
+// the failure recorded, when it cannot be saved.
+QString SaveRecipe(const TGoldenInput& recipe, const TestDir& dir)
 {
-    const TGoldenInput in = MakeGoldenInput(name);
-    TestDir dir;
     QString written;
-    ASSERT_TRUE(SaveProtocolFile(in.records, in.header, dir.path(), kpr::kOrder, &written));
+    const bool saved = SaveProtocolFile(recipe.records, recipe.header, dir.path(), kpr::kOrder, &written);
+    EXPECT_TRUE(saved);
+    return saved ? written : QString();
+}
+
+// Puts the protocol file at path in place of a case's .kpr. The old file is removed first because
+// QFile::copy does not overwrite an existing target.
+bool ReplaceProtocol(const QString& name, const QString& path)
+{
     QFile::remove(GoldenPath(name + ".kpr"));
-    ASSERT_TRUE(QFile::copy(written, GoldenPath(name + ".kpr")));
+    return QFile::copy(path, GoldenPath(name + ".kpr"));
 }
 
 } // namespace
 
 TEST(GoldenFiles, DecodeToTheRecordedJsonAndSamples)
 {
-    // With None, the decoded texts are compared with the stored ones. With Inputs, the .kpr is
-    // rebuilt first and then the JSON and CSV are rewritten from it. Any other request rewrites
-    // only the JSON and CSV from the existing .kpr. A regenerating run compares nothing, because
-    // of the continue.
+    // With None, the decoded texts are compared with the stored ones. With Inputs, the recipe is
+    // saved and decoded in a temporary folder and then replaces the .kpr, the JSON and the CSV. Any
+    // other request rewrites only the JSON and CSV from the existing .kpr. A case that does not
+    // decode keeps its files. A regenerating run compares nothing, because of the continue.
     const GoldenRegeneration regenerate = GoldenRegenerationRequested();
     for (const QString& name : kGoldenCases) {
         SCOPED_TRACE(name.toStdString());
+        TestDir dir;
+        const QString path = regenerate == GoldenRegeneration::Inputs ? SaveRecipe(MakeGoldenInput(name), dir)
+                                                                      : GoldenPath(name + ".kpr");
+        const std::optional<DecodedText> decoded = DecodeFile(name, path);
+        if (!decoded)
+            continue;
+        const DecodedText& text = *decoded;
         if (regenerate == GoldenRegeneration::Inputs)
-            WriteProtocol(name);
-        const DecodedText text = DecodeGolden(name);
+            ASSERT_TRUE(ReplaceProtocol(name, path));
         if (regenerate != GoldenRegeneration::None) {
             ASSERT_TRUE(WriteFile(GoldenPath(name + ".json"), text.json));
             ASSERT_TRUE(WriteFile(GoldenPath(name + ".csv"), text.csv));
@@ -88,6 +108,24 @@
             << "in " << name.toStdString() << ".json";
         EXPECT_EQ(Difference(ReadWholeFile(GoldenPath(name + ".csv")), text.csv), "")
             << "in " << name.toStdString() << ".csv";
+    }
+}
+
+// Takes each recipe as far as regenerating the inputs would, short of replacing the golden files:
+// saved, loaded with the same records and decoded to samples.
+TEST(GoldenFiles, RecipesSurviveSaving)
+{
+    for (const QString& name : kGoldenCases) {
+        SCOPED_TRACE(name.toStdString());
+        const TGoldenInput recipe = MakeGoldenInput(name);
+        TestDir dir;
+        const QString path = SaveRecipe(recipe, dir);
+        TGoldenInput loaded;
+        SilentInteraction silent;
+        EXPECT_TRUE(LoadProtocolFile(path, &loaded.header, &loaded.records, silent));
+        EXPECT_TRUE(std::ranges::equal(recipe.records, loaded.records, {}, &TProtokolRecord::b,
+                                       &TProtokolRecord::b));
+        EXPECT_TRUE(DecodeFile(name, path).has_value());
     }
 }
 
